The built-in images include a soft line, but nothing checks what it looks like once decoded. The tests judge its bytes only as a PNG file by the first and last eight bytes, while the circle and the text atlas are also decoded and examined. A soft line that came out opaque, tinted or the wrong size would go unnoticed, although lines without a usable image of their own are drawn with it. Please have the tests confirm that it decodes to 8 x 8 pixels, is white wherever it shows, and fades out towards its left and right sides. Existing checks should stay as strict as they are.

The opening comment states what the tests promise. Each embedded byte array must be a whole PNG file, judged by its first and last eight bytes, and after decoding through `ImageLoader` there are demands on the circle and on the text atlas. The soft line has no demand of the second kind. Its picture could be wrong while its signature and its closing chunk are fine.

That matters because the soft line is the drawer's fallback: a line whose image has no texture is drawn with it. The drawer declares it as an 8 x 8 white PNG whose columns fade out to both sides, so there is a definite promise to test. If the image asset were regenerated as a flat, opaque white square, it would still begin and end with the right eight bytes, but fallback lines would get hard edges.

I add one test that decodes `line_png` through the existing `Decoded` struct, which already frees the loader's buffer. `linePngBytes` is an unsigned long and the `Decoded` constructor takes an int, so the size needs a cast. The pointer, the width and the height are asserted rather than merely expected, because the pixel reads that follow would run outside the buffer if the image were missing or smaller than 8 x 8.

For the fade, I compare neighbouring alpha values in each row, from the outer column towards the middle of each half. Columns 0 to 3 form the left half and columns 4 to 7 the right half. A row with alphas 0, 10, 20, 30, 30, 20, 10, 0 passes. A row that starts 0, 40, 20, 60 fails at the step from column 1 to column 2, because 40 is greater than 20. These steps must allow equal neighbours, since a plateau is still a legitimate fade, but then a flat row of 255 would pass every one of them. I therefore also require column 0 to be strictly below column 3, and column 7 strictly below column 4. The flat row fails there, because 255 is not less than 255.

I do not pin exact alpha values or demand perfect mirror symmetry. The declaration promises a fade to both sides, but gives no profile and says nothing about the two halves being equal. A test with invented numbers would probably break on a harmless redraw of the asset, while the shape is what makes the line soft.

Whiteness needs one decision about transparent pixels. A pixel with alpha 0 contributes no colour under ordinary alpha blending, and an image tool may store any colour in it, so the new test asks for white only where alpha is above 0. Any pixel that shows at all must have its three colour channels at 255, because a tint in the image would alter whatever colour a line is drawn with.

The circle and atlas tests already check whiteness, each in its own way: one loops over three channels, and the other compares the sum of the channels with 765. A third spelling would be awkward, so I give `Decoded` a small `isWhite` method and use it in all three tests. This loosens nothing. A channel is at most 255, so the sum reaches 765 only when all three are 255. A pixel of 255, 255, 254 sums to 764 and fails today, and `isWhite` returns false for it as well. The one loss is that a failure no longer prints the channel value, so I stream the position instead, which is more useful for finding the pixel.

The opening comment has to mention the soft line too, since it lists what the decoded images must satisfy. The atlas comment that explains the sum of 765 loses its subject, so it shrinks to the fact that the text is white and only alpha varies. No production code is involved: the new expectations follow from what the drawer already declares about the image, and the assertions on size and pointer make a decoding failure readable instead of a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks the images built into the program. Each embedded byte array must be a whole PNG file,
  * judged by its first and last eight bytes. Decoded through ImageLoader, the circle must be a
- * white disc with a soft alpha rim, and the text atlas must keep its two members' ink inside their
- * rectangles. Decoded owns the loader's pixel buffer and frees it with delete[].
+ * white disc with a soft alpha rim, the text atlas must keep its two members' ink inside their
+ * rectangles, and the soft line must be white and fade out to its left and right sides. Decoded
+ * owns the loader's pixel buffer and frees it with delete[].
  */
 #include "platforms/desktop/drawing/GLImmediateDrawer.h"
 #include "framework/drawing/ImageLoader.h"
@@ -26,6 +27,11 @@
   // multiplying; for example, (2, 1) in a 1024-wide image starts at byte (1024 + 2) * 4 = 4104.
   const unsigned char *pixel(int x, int y) const { return image.data + (static_cast<size_t>(y) * image.width + x) * 4; }
   int alpha(int x, int y) const { return pixel(x, y)[3]; }
+  // Whether all three colour channels are 255, whatever the alpha.
+  bool isWhite(int x, int y) const {
+    const unsigned char *p = pixel(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  }
 };
 
 // The embedded length is the whole file: it starts with the PNG signature
@@ -73,8 +79,7 @@
   EXPECT_LT(decoded.alpha(diagonal - 3, diagonal - 3), 60);
   EXPECT_EQ(decoded.alpha(0, 0), 0);
   // Only alpha shapes the disc; the colour channels are 255 at the rim, midway and at the centre.
-  for (int x : {40, 300, 512})
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded.pixel(x, 512)[c], 255);
+  for (int x : {40, 300, 512}) EXPECT_TRUE(decoded.isWhite(x, 512)) << x;
 }
 
 TEST(BuiltInImages, TextAtlasHoldsTitleAndPromptInTheirRectangles) {
@@ -122,8 +127,8 @@
         if (x > r.x && x < r.x + r.w - 1 && y > r.y && y < r.y + r.h - 1) owner = i;
       }
       ASSERT_GE(owner, 0) << "ink outside the members at (" << x << ", " << y << ")";
-      // A sum of 765 means all three channels are 255, so the text is white and only alpha varies.
-      ASSERT_EQ(decoded.pixel(x, y)[0] + decoded.pixel(x, y)[1] + decoded.pixel(x, y)[2], 3 * 255);
+      // The text is white and only alpha varies.
+      ASSERT_TRUE(decoded.isWhite(x, y)) << "tinted ink at (" << x << ", " << y << ")";
       inkLeft[owner] = std::min(inkLeft[owner], x);
       // Right and bottom are kept one past the last inked pixel, so that right minus left is the
       // ink's width.
@@ -142,4 +147,27 @@
   }
 }
 
+TEST(BuiltInImages, SoftLineIsWhiteAndFadesOutToBothSides) {
+  Decoded decoded(GLImmediateDrawer::line_png, static_cast<int>(GLImmediateDrawer::linePngBytes));
+  ASSERT_NE(decoded.image.data, nullptr);
+  ASSERT_EQ(decoded.image.width, 8);
+  ASSERT_EQ(decoded.image.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    // Columns 0 to 3 are the left half, 4 to 7 the right half; alpha never falls on the way from
+    // an outer column to the middle.
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_LE(decoded.alpha(x, y), decoded.alpha(x + 1, y)) << x << ", " << y;
+      EXPECT_LE(decoded.alpha(7 - x, y), decoded.alpha(6 - x, y)) << 7 - x << ", " << y;
+    }
+    // A flat row would pass the steps above, so the outer columns must be fainter than the middle.
+    EXPECT_LT(decoded.alpha(0, y), decoded.alpha(3, y)) << y;
+    EXPECT_LT(decoded.alpha(7, y), decoded.alpha(4, y)) << y;
+    // The colour of a fully transparent pixel does not show, so it is not checked.
+    for (int x = 0; x < 8; ++x) {
+      if (decoded.alpha(x, y) == 0) continue;
+      EXPECT_TRUE(decoded.isWhite(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
